When a check in the level statistics and line accumulation tests fails, the output often hides the fault. The bit-for-bit accumulator checks print an index but neither value, and a broken accumulator can produce 256 separate failures. The NaN checks do not show what came back, and the area check shows only a ratio. The peak test can also read outside the accumulator when the peak is misplaced. Failures should show the values involved, with bit patterns where bits are compared, and a misplaced peak must fail cleanly. No existing check may be weakened.

The accumulator tests compare with same_bits, which is the right strictness, but they wrap it in EXPECT_TRUE or ASSERT_TRUE. Those macros see only a bool, so a failure reports that the expression was false, followed by whatever is streamed. In the zero-weight test that is the index c, and in the scalar-expression test it is g and c. Neither value appears, although the size and form of the difference is the first thing needed to judge what went wrong.

A concrete case shows the loss. In the zero-weight test, entry 4 starts as 0.25 * 4 = 1.0. Suppose the call left it one representable step higher. Today the output is a false comparison with the number 4 after it. It should say that channel 5 holds 1.0000000000000002 with bits 0x3ff0000000000001 where 1 with bits 0x3ff0000000000000 is wanted. A last-digit rounding fault then looks different from a missing line or a NaN.

Printing the two doubles with the default stream precision would not be enough, because six significant digits show both of these values as 1. I therefore use max_digits10 digits, which distinguish neighbouring finite doubles, and add the bit pattern in hexadecimal. The pattern also covers NaNs, which can print the same text with different payloads. Zero and negative zero differ both in the sign and in the bits.

The second problem is volume. The zero-weight loop uses EXPECT_TRUE per entry, so a fault across the whole accumulator gives 256 failures. The scalar-expression loop has the opposite habit: ASSERT_TRUE ends the test at the first bad entry, so the extent of the fault is unknown and any later value of g is not tried. One comparison over the whole array solves both problems. It still visits each entry, but it reports a count plus the first and last differing channels.

I considered streaming both values after the existing same_bits calls. That would be shorter, but it would repeat the formatting in two tests and keep the flood in one and the early stop in the other. A function that returns AssertionResult fits the EXPECT_TRUE style already used here, and googletest prints its message with the failure. It calls same_bits for the decision, so the meaning of equality does not change.

Channel numbers need care. addlines numbers channels from 1 and writes channel c to acc[c-1], so entry 0 in the zero-weight test is channel 1. In the scalar-expression test the loop runs from 0 to g, and entry c is compared as channel c, with entry 0 as the spare slot. The comparison therefore takes the channel number of entry 0, which is 1 in the first test and 0 in the second. The streamed text of the second test says that channel 0 is the spare slot, so a stray write there is recognisable.

With a single report per size, the scalar-expression test no longer needs to stop at its first failure. I use EXPECT_TRUE there, so the remaining sizes still run. That strengthens the diagnosis: if the channel loop is vectorised and its tail is wrong, the pattern of failing sizes and the last differing channel probably point to it. When the accumulator is correct, the test accepts exactly what it accepts today.

The peak test has a more serious weakness. EXPECT_EQ(peak + 1, 1030) does not stop the test, and the symmetry check then reads acc[peak - 7] and acc[peak + 7]. If the accumulator is entirely NaN, acc[c] > acc[peak] is never true and peak stays 0. The test reports channel 1 against 1030 and then reads acc[-7], which is undefined behaviour for the vector. The failure that should explain the fault may end in a crash or an arbitrary number.

Making that first check fatal would avoid the bad read, but it would also skip the height, symmetry and area checks, which still carry information. I prefer to read the height and the symmetry pair at the expected centre, index 1029. With g at 4001, indices 1022 and 1036 are always valid. When the peak is right, peak equals 1029 and the same elements are checked with the same tolerances. The location check stays separate and shows the values at the found and expected channels.

The area check compares area / exact with 1.0 to within 1e-4, so its failure output gives the ratio but not its two parts. Streaming both shows whether the accumulator is empty, scaled wrongly or NaN. The condition and its tolerance stay as they are.

For zero temperature, EXPECT_TRUE(std::isnan(p[0])) hides the number that came back instead of NaN. If boltz started to give populations 0 and 1, today's output would say false twice, while the new output gives p[0] = 0 and p[1] = 1. The array p is also uninitialised there, so a slot that boltz never wrote would hold an indeterminate value. Filling it with -1.0 first makes such a slot fail with a recognisable number. NaN in both slots still passes.

Since the comparison now carries the diagnosis, it deserves a small test of its own. I pin the full message for four entries where 0.0 has become -0.0 and 3.0 has become the next double, because these are the cases that plain printing handles worst. The expected text counts 2 of 4 entries and names channels 2 and 4. The test also confirms that identical arrays pass and that arrays of different length fail, because the comparison must not index past the shorter one. The formatting needs a few standard headers, and the comment that credits same_bits for the zero-weight comparison has to name the new function instead.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "spinham/level_statistics.h"
@@ -47,10 +54,11 @@
 // The result for t = 0 is fixed as NaN in every slot, so callers get no fallback value.
 TEST(Boltzmann, ZeroTemperatureGivesNaN) {
     const double e[2] = {1.0, 0.0};
-    double p[2];
+    // No population is negative, so a -1 in the failure message marks a slot that was never written.
+    double p[2] = {-1.0, -1.0};
     sh::boltz(2, 0.0, e, p);
-    EXPECT_TRUE(std::isnan(p[0]));
-    EXPECT_TRUE(std::isnan(p[1]));
+    EXPECT_TRUE(std::isnan(p[0])) << "p[0] = " << p[0];
+    EXPECT_TRUE(std::isnan(p[1])) << "p[1] = " << p[1];
 }
 
 // The arrays are column-major with two entries per column. A column (1, 0) has sz = 1/2. The
@@ -105,9 +113,63 @@
     double inuc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 };
 
+// The value with enough digits to tell neighbouring doubles apart, then its bit pattern.
+std::string exact_text(double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "double must have 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    s << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return s.str();
+}
+
+// Compares two accumulators bit for bit. A failure counts the differing entries and shows the
+// first and the last of them. first_channel is the channel number of entry 0.
+::testing::AssertionResult same_channels(const std::vector<double> &got, const std::vector<double> &want,
+                                         int first_channel) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (mosslib::testing::same_bits(got[i], want[i])) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    const auto show = [&](const char *which, std::size_t i) {
+        s << "\n  " << which << " at channel " << first_channel + static_cast<int>(i) << ": got "
+          << exact_text(got[i]) << ", want " << exact_text(want[i]);
+    };
+    s << differing << " of " << got.size() << " entries differ";
+    show("first", first);
+    if (last != first) show("last", last);
+    return ::testing::AssertionFailure() << s.str();
+}
+
 }  // namespace
 
-// same_bits compares bit patterns. With w = 0, even a change of sign of zero, or any rewrite of
+// The two differences are a change of sign of zero and a single step in the last binary digit.
+// Default printing would hide the second one.
+TEST(FailureMessages, DifferingChannelsAreCountedAndShownExactly) {
+    const std::vector<double> want = {1.0, 0.0, 2.0, 3.0};
+    std::vector<double> got = want;
+    EXPECT_TRUE(same_channels(got, want, 1));
+    got[1] = -0.0;
+    got[3] = std::nextafter(3.0, 4.0);
+    const ::testing::AssertionResult result = same_channels(got, want, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 entries differ"
+                 "\n  first at channel 2: got -0 (0x8000000000000000), want 0 (0x0000000000000000)"
+                 "\n  last at channel 4: got 3.0000000000000004 (0x4008000000000001), want 3 (0x4008000000000000)");
+    got.pop_back();
+    EXPECT_FALSE(same_channels(got, want, 1));
+}
+
+// same_channels compares bit patterns. With w = 0, even a change of sign of zero, or any rewrite of
 // the accumulator, would fail.
 TEST(LineAccumulation, ZeroWeightLeavesTheAccumulator) {
     LineSet l;
@@ -116,7 +178,7 @@
     for (int c = 0; c < 256; ++c) acc[c] = 0.25 * c;
     const std::vector<double> before = acc;
     sh::addlines(256, 127.0, l.enuc, l.inuc, 0.0, 0.28, 0.09, acc.data());
-    for (int c = 0; c < 256; ++c) EXPECT_TRUE(mosslib::testing::same_bits(acc[c], before[c])) << c;
+    EXPECT_TRUE(same_channels(acc, before, 1));
 }
 
 // The line centre is c0 + E / delta = 1000 + 30 = 1030. The peak height is amplitude / (width^2 /
@@ -135,10 +197,14 @@
         if (acc[c] > acc[peak]) peak = c;
     // Channels are numbered from 1, because x = delta c - centre with c starting at 1. So acc[0]
     // is channel 1, and the peak index gets + 1.
-    EXPECT_EQ(peak + 1, 1030);
-    EXPECT_NEAR(acc[peak], 2.0 * w * 4.0 / (width * width), 1e-9);
+    // The checks after this one read around the expected centre, so that a misplaced peak cannot
+    // lead them outside the accumulator.
+    const int centre = 1030 - 1;
+    EXPECT_EQ(peak + 1, 1030) << "found peak holds " << exact_text(acc[peak]) << ", channel 1030 holds "
+                              << exact_text(acc[centre]);
+    EXPECT_NEAR(acc[centre], 2.0 * w * 4.0 / (width * width), 1e-9);
     // Equal values 7 channels to either side show that the line is symmetric about its centre.
-    EXPECT_NEAR(acc[peak - 7], acc[peak + 7], 1e-9);
+    EXPECT_NEAR(acc[centre - 7], acc[centre + 7], 1e-9);
     double area = 0;
     for (double a : acc) area += a * delta;
     // Integral of amplitude / (x^2 + width^2/4) over the channel range, x from the line.
@@ -146,7 +212,7 @@
     const double exact = amplitude * 2.0 / width * (std::atan(2.0 * hi / width) - std::atan(2.0 * lo / width));
     // The Riemann sum over channels with step delta has to match the closed-form integral to
     // within 1e-4.
-    EXPECT_NEAR(area / exact, 1.0, 1e-4);
+    EXPECT_NEAR(area / exact, 1.0, 1e-4) << "area " << area << ", closed-form integral " << exact;
 }
 
 TEST(LineAccumulation, EveryChannelKeepsItsScalarExpression) {
@@ -176,6 +242,6 @@
                 want[c] += amplitude / q;
             }
         }
-        for (int c = 0; c <= g; ++c) ASSERT_TRUE(mosslib::testing::same_bits(acc[c], want[c])) << g << " " << c;
+        EXPECT_TRUE(same_channels(acc, want, 0)) << "g = " << g << ", channel 0 is the spare slot";
     }
 }
